When the user confirms a deletion over several usage logs, a log in which no record is found to delete is still locked, copied again and replaced by an identical file. Other programs have to wait for it and reopen it, and a lack of disk space for that useless copy can stop the whole deletion. Please leave such a log in place, unlocked, and delete its backup before the other logs are copied. The deletion should still fail with 9 if that log was replaced or lost records meanwhile. On success, its list entry should still show its current record count.

Once the user says Yes, `replace_logs` treats every selected log alike. Its first loop locks the log, checks that it is current and calls `copy_again`. Its second loop calls `dos::replace_file` to put the backup over the log and then retires the old file. Nowhere does it ask whether the log loses a record at all. The question to the user is asked once, for the total over all logs, so a selection in which only some logs contain matches is quite ordinary.

For a log without matches this work achieves nothing. The new file holds the same whole records as the old one, yet every writer of that log waits on the lock until all the copies are made. Any program that holds the old file then finds its header cleared and has to open the log again. The copy also needs as much disk space as the log itself, and if that space is missing the first loop ends with a failure and no log is thinned.

Take two logs. The first has 5 records with `removed` equal to {false, true, false, false, false}, and the second has 3 records, all false. Today both are locked, both are copied and both are replaced, the second by a file with the same 3 records. With the new lines the first is handled as before and ends with 4 records, while the second keeps its file, its lock is never taken and its `replaced` stays false.

The decision needs a clear criterion, and there are two candidates: the `deleted` counter and the `removed` marks. I choose the marks, through `loses_records`, because they are what the second copy and the renumbering work from. If the two ever disagreed, going by the counter could skip a log that still has a marked record. `std::find` stops at the first marked record, so the scan is full length only for a log that loses nothing or nothing but its last record, and a pass over a `std::vector<bool>` costs very little next to copying a file.

I could skip such a log altogether, without looking at it, but that would change a result. Today a log that is closed, has been replaced by another program or holds fewer whole records than `measured` makes the deletion fail with `REPORT_WRITE_ERROR`, which is 9. The user agreed to a total that was counted over all the selected logs, so a log that no longer matches what was counted is a fair reason to stop. I therefore keep that check for both kinds of log.

The check is now split between `replace_logs`, which tests the handle and `usage_log_is_current`, and `copy_again`, which compares the record count. I bring the three conditions together in `still_as_measured`, which also hands back the current count because `copy_again` needs it for its loop. `copy_again` then refuses a closed or replaced log itself, so its comment has to mention that case. `usage_log_is_current` may leave the file position anywhere, but that already happens today just before the copy, and `copy_again` probably seeks to the first record before it reads.

The untouched log does not need the lock for this check. The lock protects the time between the last count and the replacement, and here no replacement follows. If another program appends a record during the check, the count is either the old one or one higher, and both satisfy `now >= d.measured`. If another deletion replaces the log right after the check, nothing is lost either, because this deletion does not write to that log.

The check stays inside the first loop, in list order, instead of becoming a separate pass ahead of it. That way the first failure in the list still decides the result. If the first log runs out of disk space and the second was replaced meanwhile, the result is 6 as it is now, whereas a separate pass would turn it into 9. For a closed handle the lock is not attempted, `copy_again` returns 9 and the loop ends, which matches the present `break`.

In the second loop only a log that loses records may go through the replacement. I move the successful path into `put_in_place`, so that the loop reads as one condition: a log that loses records either gets its backup put in place or has that backup deleted. The rule that a failed replacement turns a result of 0 into 9 stays, and so does the closing of every log at the end of the loop. An untouched log only passes through to be closed, and its entry in `locked` is still false.

The backup from the first pass also needs attention. Today it disappears when `copy_again` makes a new backup in its place, or when it is deleted after a failure. An untouched log no longer reaches either path, so its .BAK file would stay behind. I delete it in the first loop of `finish_deletion`, before `replace_logs` starts. That also frees its space before the second copies are written, which helps exactly when the disk is nearly full.

The list needs care as well. Today a log without matches counts as replaced, so its node is counted again and shows records that other programs added while the question was on the screen. If `finish_deletion` kept skipping everything that is not `replaced`, that refresh would be lost. Suppose the second log of my example gets a fourth record during the question. Today its node goes from size 3 to 4 and `tagged_size` grows by 1, and the same must hold when the log stays in place.

So the loop now skips a log only when it is not replaced and `result` is not 0. With a result of 0, every log that loses records has been replaced, and any other log is an untouched one whose count is worth refreshing. The recount moves into `recount_node`, because it applies to both kinds, while the renumbering of the user's open usage record and the addition to `deleted_total` apply to replaced logs only. Skipping the renumbering is safe, since record numbers do not move in a log that loses nothing. After a failure an untouched log is not recounted, so its entry keeps the earlier count.

One small difference remains in the file itself. The second copy takes whole records only, so a cut-off fragment at the end of a log used to vanish with the replacement, and in an untouched log it now stays. That is harmless, because the next append to the log drops such a fragment before it writes. The comment above `replace_logs` says that every log is locked and copied, which is no longer true, so I rewrite it.

A test should confirm a deletion over two logs with a match in only one of them. It should check that the result is 0, that the other log has the same bytes and an intact header, that its `replaced` is false and that neither .BAK file is left. A second case should append a record to the untouched log before `finish_deletion` and expect the node's size and `tagged_size` to follow. A third should replace or shorten the untouched log and expect 9, with the log that has the match unchanged.

@@ -28,6 +28,21 @@
   if (d.backup >= 0) crt::close(d.backup);
   d.backup = -1;
   crt::unlink(d.backup_path);
+}
+
+// True when a record of the log is found to delete. A log that loses none
+// stays in place: it needs no lock, no second copy and no new file.
+bool loses_records(const DeletionLog& d) {
+  return std::find(d.removed.begin(), d.removed.end(), true) != d.removed.end();
+}
+
+// True while the open log is still the one whose records were looked at:
+// no other program has replaced it, and it holds no fewer whole records
+// than it did then. `now` gets the whole records it holds.
+bool still_as_measured(const DeletionLog& d, size_t& now) {
+  if (d.log < 0 || !usage_log_is_current(d.log)) return false;
+  now = whole_records(d.log, DATA_FILE_HEADER_SIZE, d.record_size);
+  return now >= d.measured;
 }
 
 // A new backup with its header; the handle, or -1 (`disk_full` tells
@@ -50,10 +65,11 @@
 
 // The log as it is now, without the records found to delete, into a new
 // backup; the log is locked by the caller. 0, or 9 (6 on a full disk)
-// when the backup cannot be written whole, or the log lost records it had.
+// when the backup cannot be written whole, or the log is closed, was
+// replaced by another program or lost records it had.
 int copy_again(DeletionLog& d) {
-  const size_t now = whole_records(d.log, DATA_FILE_HEADER_SIZE, d.record_size);
-  if (now < d.measured) return REPORT_WRITE_ERROR;
+  size_t now = 0;
+  if (!still_as_measured(d, now)) return REPORT_WRITE_ERROR;
   bool disk_full = false;
   const int backup = create_backup(d.backup_path, disk_full);
   if (backup < 0) return disk_full ? REPORT_DISK_FULL : REPORT_WRITE_ERROR;
@@ -80,30 +96,49 @@
   return result;
 }
 
-// Every log is locked and copied again before any of them is replaced, so
-// that a copy that fails (a disk filled meanwhile) leaves every log as it
-// was. The locks keep every other writer of a log waiting from its last
-// count to its replacement; whoever waited on an old file finds it
-// retired and opens the log again. 0, or the first copy's failure.
+// The finished backup takes the place of its log, and the old file is
+// retired. False when it cannot: the log then stays as it was.
+bool put_in_place(DeletionLog& d) {
+  if (dos::replace_file(d.backup_path, d.log_path) != dos::kOk) return false;
+  d.replaced = true;
+  retire_replaced_log(d.log);
+  return true;
+}
+
+// Brings the list node of a log and the list's tagged size up to date with
+// the records the log holds now; nothing for a log without a node.
+void recount_node(ScrollList& list, const DeletionLog& d) {
+  if (d.node == nullptr) return;
+  const uint32_t before = d.node->size;
+  count_log_file(*d.node);
+  list.tagged_size = list.tagged_size - before + d.node->size;
+}
+
+// Every log that loses records is locked and copied again before any of
+// them is replaced, so that a copy that fails (a disk filled meanwhile)
+// leaves every log as it was. The locks keep every other writer of such a
+// log waiting from its last count to its replacement; whoever waited on an
+// old file finds it retired and opens the log again. A log that loses none
+// is only looked at, without a lock: its writers go on, but when it was
+// replaced or lost records meanwhile, the deletion fails all the same.
+// 0, or the first failure.
 int replace_logs(std::vector<DeletionLog>& logs) {
   std::vector<bool> locked(logs.size(), false);
   int result = 0;
   for (size_t i = 0; i < logs.size() && result == 0; ++i) {
     DeletionLog& d = logs[i];
-    if (d.log < 0) {
+    size_t now = 0;
+    if (loses_records(d)) {
+      locked[i] = d.log >= 0 && lock_shared_log(d.log);
+      result = copy_again(d);
+    } else if (!still_as_measured(d, now)) {
       result = REPORT_WRITE_ERROR;
-      break;
-    }
-    locked[i] = lock_shared_log(d.log);
-    result = usage_log_is_current(d.log) ? copy_again(d) : REPORT_WRITE_ERROR;
+    }
   }
   for (size_t i = 0; i < logs.size(); ++i) {
     DeletionLog& d = logs[i];
     d.replaced = false;
-    if (result == 0 && dos::replace_file(d.backup_path, d.log_path) == dos::kOk) {
-      d.replaced = true;
-      retire_replaced_log(d.log);
-    } else {
+    if (loses_records(d) && (result != 0 || !put_in_place(d))) {
       crt::unlink(d.backup_path);
       if (result == 0) result = REPORT_WRITE_ERROR;
     }
@@ -155,23 +190,22 @@
 int finish_deletion(ScrollList& list, bool confirmed, Deletion& deletion) {
   for (DeletionLog& d : deletion.logs) {
     if (d.writer || d.backup >= 0) drop_backup(d);
-    if (!confirmed) {
-      crt::unlink(d.backup_path);
-      close_log(d);
-    }
+    // The backup of a log that loses no record is not needed: it goes now,
+    // before the other logs are copied again and need the room.
+    if (!confirmed || !loses_records(d)) crt::unlink(d.backup_path);
+    if (!confirmed) close_log(d);
   }
   if (!confirmed) return 0;
   const int result = replace_logs(deletion.logs);
   for (DeletionLog& d : deletion.logs) {
+    // Without a failure, a log not replaced is one that loses no record;
+    // other programs may have added to it, so it is counted again too.
+    if (!d.replaced && result != 0) continue;
+    recount_node(list, d);
     if (!d.replaced) continue;
     if (same_text_ignoring_case(d.name, configured_usage_log_name())) {
       UserRecord& u = user();
       u.usage_record_number = renumbered(u.usage_record_number, d.removed);
-    }
-    if (d.node != nullptr) {
-      const uint32_t before = d.node->size;
-      count_log_file(*d.node);
-      list.tagged_size = list.tagged_size - before + d.node->size;
     }
     deletion.deleted_total += d.deleted;
   }
